getKeelAuthToken on the proxy returns an ok status even when the reply ends before all the token fields, so the caller gets an empty token or a zero expiry as if the service had answered so. Such a reply should come back as a failed status, with the caller's response left untouched.

BpBasicUtils::getKeelAuthToken passes the caller's response straight to callRemote, which reads the record from the reply into it. KeelAuthTokenResponse::readFromParcel returns OK for any parcel it is given, and a field that is missing reads as 0 or as an empty token. The frame therefore has no error to turn into a status. Take a reply with an ok header, presence marker 1, code 0 and nothing more. Today the caller gets an ok status with code 0, an empty token and expiry 0, and any earlier content of the response is overwritten. A caller that checks both the status and getCode() may well take that for a usable answer.

The lenient read is documented behaviour of KeelAuthTokenResponse, and other readers may depend on it, so I leave that class alone. Instead the proxy reads into a small local subclass whose readFromParcel first reads the three fields with the status-returning calls of Parcel, in the documented order of int32, String16 and int64. If one of them fails, its error is returned. Otherwise the position goes back to the start of the fields and the base class does the real read. I prefer this to calling transactRemote directly, because callRemote still takes care of the arguments, the presence marker and the refusal of a null output.

With the same short reply, the token read gives NOT_ENOUGH_DATA, which becomes the returned status, and the response keeps its content because it is assigned only after an ok status. A complete reply with code 0, token "abc" and expiry 3600 gives those same values before and after. A null token string has to keep reading as an empty token, so the check uses the unique_ptr form of readString16, which accepts null. A null response must still be refused before anything is sent, so in that case I hand callRemote a null pointer rather than the local object.

Tests should drive the proxy with a fake remote whose reply stops after the marker, after the code and after the token, and expect a failed status and an unchanged response each time. A complete reply, one with a null token and a call with a null response should pin down what stays the same.

@@ -14,6 +14,27 @@
 namespace interfaces {
 
 using namespace internal;
+
+namespace {
+
+// KeelAuthTokenResponse reads a missing field as 0 or an empty token and still returns OK. This one
+// fails when a field cannot be read; a null token string still counts as an empty token.
+struct WholeTokenResponse : public KeelAuthTokenResponse {
+    android::status_t readFromParcel(const android::Parcel* parcel) override {
+        const size_t start = parcel->dataPosition();
+        int32_t code = 0;
+        std::unique_ptr<android::String16> token;
+        int64_t expiry = 0;
+        android::status_t result = parcel->readInt32(&code);
+        if (result == android::OK) result = parcel->readString16(&token);
+        if (result == android::OK) result = parcel->readInt64(&expiry);
+        if (result != android::OK) return result;
+        parcel->setDataPosition(start);
+        return KeelAuthTokenResponse::readFromParcel(parcel);
+    }
+};
+
+} // namespace
 
 // Carries the IBasicUtils calls across binder, one side in each half of the code. A proxy method
 // hands its transaction code and arguments to callRemote or callRemoteNoResult, which send them
@@ -36,11 +57,15 @@
 // the reply ends in UNEXPECTED_NULL rather than an empty response.
 android::binder::Status BpBasicUtils::getKeelAuthToken(bool flag,
         KeelAuthTokenResponse* response) {
-    // callRemote takes the place for the result before the arguments, hence response ahead of
-    // flag; in the interface method the result must stay last, which serveCall asserts.
-    return callRemote(
+    // callRemote takes the place for the result before the arguments, hence the pointer ahead of
+    // flag; in the interface method the result must stay last, which serveCall asserts. A null
+    // response is passed on as null, so that callRemote refuses it before sending.
+    WholeTokenResponse whole;
+    android::binder::Status status = callRemote(
             remote(), IBasicUtils::descriptor, IBasicUtils::TRANSACTION_getKeelAuthToken,
-            "getKeelAuthToken", response, flag);
+            "getKeelAuthToken", response == nullptr ? nullptr : &whole, flag);
+    if (status.isOk()) *response = whole;
+    return status;
 }
 
 // Check the status before using *registered: after a failed call it still holds the caller's
